Fetching the detached signature of an update is written out twice, once for the installer from cloud storage and once for the package from the update site. Both copies create the private signature file, close it after loading, remove it on failure and pass the reason on to verification. A later change to any of these rules has to be made twice, and a missed copy would go unnoticed. Please give the two download routes one shared signature step. Requests, file names, error texts, verification and what gets started must stay as they are for both routes.

DownloadFromStorage and DownloadPackage both end in the same short procedure. When the downloaded file is complete, each closes it, creates a private file for the signature, requests the signature, and then calls VerifyAndStart whether or not the signature arrived. The only real differences are the request itself and the last argument of VerifyAndStart, which is false for the storage route and true for the package route.

That procedure contains decisions, and this is why the duplication matters. If the signature file cannot be created, the chain stops with the text in fError. If the request succeeds, the file is closed before it is verified. If the request fails, the file is removed, and the chain still goes on with a text built from CloudText::SignatureNotLoaded. The comment explaining that last decision stands only in the storage copy, so someone who reads DownloadPackage sees the same behaviour without its reason.

I want these decisions written once. A free function in the unnamed namespace, FetchSignature, takes the local name of the downloaded file, the place for an error text, a function that performs the request, and a function that is called at the end. It derives the local signature name, creates the file through NewPrivateFile, and handles both outcomes. The two routes then supply only what differs between them.

A private member function would be the more obvious form, but it would need a declaration in the class, and nothing in this step requires that. The helper touches no member directly. VerifyAndStart and fError are private, so the calls that use them stay in lambdas written inside the member functions, where access is allowed. The class interface therefore does not move at all.

I also consider folding the whole chain, including the main file, into one function. The two routes differ more there: storage first looks up the object and creates the local file only once the lookup has answered, while the site route creates its file before its single request. Forcing both into one shape would either change that order or add parameters for it. The signature step has no such difference, so the shared part begins where the routes really become the same.

The request is passed as a TFetch, which receives the stream and two callbacks, OnDone and OnFailed. This small adapter is needed because the two clients report in different forms. GetAndDownload hands over an IStorageObjectPtr on success and an object name with the message on failure, while SimpleDownload hands over the address in both cases. Neither route uses those extra values for the signature today, so reducing them to a plain completion and an error message loses nothing.

File lifetime is the point that needs the most care. Both clients receive only the raw pointer from sig.get(), so something has to own the QFile until a callback has run. In the present code the two callbacks capture sig for that purpose. In FetchSignature both callbacks capture the shared pointer as well, and the adapters copy OnDone and OnFailed into the lambdas given to the client. The file therefore lives exactly as long as the request can still write to it.

The installer object needs the same attention. The final lambda captures self and is copied into both callbacks of the helper, so the TUpdateInstaller stays alive until the request ends, as it does now. The Error pointer refers to self->fError, but FetchSignature uses it only before it returns, when NewPrivateFile may fill it. It is not captured by any callback, and I state this in the comment so that nobody starts using it later without thinking about its lifetime.

Take a storage object named releases/setup.exe whose local file is /tmp/u/setup.exe. Under the present lines sigName is /tmp/u/setup.exe.p7s and the requested object is releases/setup.exe.p7s, since a signature's name is the file's name with .p7s behind it. Under the new lines FetchSignature derives the same local name from fileName, and the adapter derives the same remote name from objName. VerifyAndStart receives the same four arguments, with an empty problem text and false at the end.

Now take a package whose signature request fails with the message Not Found. Today the failure callback removes the file and calls VerifyAndStart with CloudText::SignatureNotLoaded.arg("Not Found") and true. With the shared step, SimpleDownload reports to the adapter, which passes Not Found to OnFailed. The helper removes the file, builds the same text, and the final lambda calls VerifyAndStart with it and true. The storage route gives the same result except for the final false.

The failure text must not be confused with success when a client reports an empty message. The present code is safe here because it fills the message into SignatureNotLoaded, and success passes a plain QString(). I keep that distinction by having two separate callbacks for the request instead of one that would have to judge an empty string. The filled text is produced only in the failure callback, exactly where it is produced today.

The remote and local signature names must remain separate inputs. For storage the remote name comes from the full object name and the local one from the file name, and a comment already explains that they can differ. I move that explanation next to the request, since the local name is no longer computed in DownloadFromStorage. The sigName variables disappear from both routes, along with their captures, because the helper hands the name to the final lambda as SignatureFN.

Some callbacks may run before the starting call has returned, for example when storage can serve an object from its cache. The helper copes with this because sig is a local variable as well as a capture, and nothing in it happens after Fetch is called. The type aliases use std::function, so I include the functional header directly instead of relying on another header to bring it in.

A test should pin down both routes with a valid signature and with a missing one. In the first case the installer must start, and in the second nothing may start, no signature file may remain, and Error must contain the reason from the failed request. Running the same expectations against cloud storage and against the update site is the useful part, because it shows that the adapters supply the right remote name and that each route still passes its own Package value. No caller such as the start-up code needs to change.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <functional>
 
 #ifndef HORALOG_UPDATE_SITE
 #define HORALOG_UPDATE_SITE ""
@@ -98,6 +99,38 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("HoralogSetup");
     return name;
+}
+
+// A request that loads one remote file into Stream and then calls one of the two functions. The
+// sources report their results in different forms; these are what the signature step needs of them.
+using TFetchDone = std::function<void()>;
+using TFetchFailed = std::function<void(const QString &ErrMsg)>;
+using TFetch = std::function<void(QIODevice *Stream, const TFetchDone &OnDone, const TFetchFailed &OnFailed)>;
+// The end of the signature step; SignatureProblem is empty when the signature was loaded.
+using TOnSignature = std::function<void(const QString &SignatureFN, const QString &SignatureProblem)>;
+
+// The step both sources share once the downloaded file FileName is complete: loads its signature
+// into a private file beside it. When that file cannot be made, Error is set and OnEnd is not
+// called. Error is used before the return only, never by the callbacks.
+void FetchSignature(const QString &FileName, QString *Error, const TFetch &Fetch, const TOnSignature &OnEnd)
+{
+    const QString sigName = TSignatureCheck::SignatureFileFor(FileName);
+    const std::shared_ptr<QFile> sig = NewPrivateFile(sigName, Error);
+    if (!sig)
+        return;
+    // The request gets only the raw pointer, so both callbacks keep the file alive.
+    Fetch(
+        sig.get(),
+        [sig, sigName, OnEnd] {
+            sig->close();
+            OnEnd(sigName, QString());
+        },
+        [sig, sigName, OnEnd](const QString &ErrMsg) {
+            // The signature file is removed, but the chain goes on: VerifyAndStart refuses because
+            // of the reason given, which puts the missing signature into the audit trail.
+            sig->remove();
+            OnEnd(sigName, CloudText::SignatureNotLoaded.arg(ErrMsg));
+        });
 }
 
 } // namespace
@@ -356,36 +389,31 @@
     fStorage = TFirebaseStorage::Create(Environment().Bucket, nullptr);
     const QString objName = fStorePath;
     const QString fileName = QDir(Folder).filePath(LocalNameOf(objName));
-    // The local signature name follows the local file name, while the remote one is derived from
-    // the full object name; the two differ when LocalNameOf has changed something.
-    const QString sigName = TSignatureCheck::SignatureFileFor(fileName);
     fStorage->Get(
         objName,
-        [self, fileName, sigName, objName](IStorageObjectPtr Obj) {
+        [self, fileName, objName](IStorageObjectPtr Obj) {
             std::shared_ptr<QFile> file = NewPrivateFile(fileName, &self->fError);
             if (!file)
                 return;
             Obj->DownloadToStream(
                 file.get(),
-                [self, file, fileName, sigName, objName](IStorageObjectPtr) {
+                [self, file, fileName, objName](IStorageObjectPtr) {
                     // Closing writes out buffered data, so the verification reads the complete
                     // file by its name.
                     file->close();
-                    std::shared_ptr<QFile> sig = NewPrivateFile(sigName, &self->fError);
-                    if (!sig)
-                        return;
-                    self->fStorage->GetAndDownload(
-                        TSignatureCheck::SignatureFileFor(objName), sig.get(),
-                        [self, sig, fileName, sigName](IStorageObjectPtr) {
-                            sig->close();
-                            self->VerifyAndStart(fileName, sigName, QString(), false);
+                    // The local signature name follows the local file name, while the remote one is
+                    // derived from the full object name; the two differ when LocalNameOf has
+                    // changed something.
+                    FetchSignature(
+                        fileName, &self->fError,
+                        [self, objName](QIODevice *Stream, const TFetchDone &OnDone, const TFetchFailed &OnFailed) {
+                            self->fStorage->GetAndDownload(
+                                TSignatureCheck::SignatureFileFor(objName), Stream,
+                                [OnDone](IStorageObjectPtr) { OnDone(); },
+                                [OnFailed](const TObjectName &, const QString &ErrMsg) { OnFailed(ErrMsg); });
                         },
-                        [self, sig, fileName, sigName](const TObjectName &, const QString &ErrMsg) {
-                            // The empty signature file is removed, but the chain goes on:
-                            // VerifyAndStart refuses because of the reason given, which puts the
-                            // missing signature into the audit trail.
-                            sig->remove();
-                            self->VerifyAndStart(fileName, sigName, CloudText::SignatureNotLoaded.arg(ErrMsg), false);
+                        [self, fileName](const QString &SignatureFN, const QString &SignatureProblem) {
+                            self->VerifyAndStart(fileName, SignatureFN, SignatureProblem, false);
                         });
                 },
                 [self, file](IStorageObjectPtr, const QString &ErrMsg) {
@@ -410,28 +438,25 @@
     const QString packageFN = QDir(Folder).filePath(
         QStringLiteral("HLI") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) +
         QStringLiteral(".zip"));
-    const QString sigName = TSignatureCheck::SignatureFileFor(packageFN);
     std::shared_ptr<QFile> file = NewPrivateFile(packageFN, &fError);
     if (!file)
         return;
     TFirebaseHelpers::SimpleDownload(
         site + PackagePath, file.get(),
-        [self, file, site, packageFN, sigName](const QString &) {
+        [self, file, site, packageFN](const QString &) {
             // Closed before the signature is requested, so the package is completely written by
             // the time VerifyAndStart opens it.
             file->close();
-            std::shared_ptr<QFile> sig = NewPrivateFile(sigName, &self->fError);
-            if (!sig)
-                return;
-            TFirebaseHelpers::SimpleDownload(
-                site + TSignatureCheck::SignatureFileFor(PackagePath), sig.get(),
-                [self, sig, packageFN, sigName](const QString &) {
-                    sig->close();
-                    self->VerifyAndStart(packageFN, sigName, QString(), true);
+            FetchSignature(
+                packageFN, &self->fError,
+                [site](QIODevice *Stream, const TFetchDone &OnDone, const TFetchFailed &OnFailed) {
+                    TFirebaseHelpers::SimpleDownload(
+                        site + TSignatureCheck::SignatureFileFor(PackagePath), Stream,
+                        [OnDone](const QString &) { OnDone(); },
+                        [OnFailed](const QString &, const QString &ErrMsg) { OnFailed(ErrMsg); });
                 },
-                [self, sig, packageFN, sigName](const QString &, const QString &ErrMsg) {
-                    sig->remove();
-                    self->VerifyAndStart(packageFN, sigName, CloudText::SignatureNotLoaded.arg(ErrMsg), true);
+                [self, packageFN](const QString &SignatureFN, const QString &SignatureProblem) {
+                    self->VerifyAndStart(packageFN, SignatureFN, SignatureProblem, true);
                 });
         },
         [self, file](const QString &, const QString &ErrMsg) {
